The test for the order of refusals lets Time Machine win only on an NTFS volume and on a read-only hfs volume. If the file system were judged first for a FAT32, network, unknown or writable usable volume, the test would still pass, though the user would see the wrong verdict. Please cover those four combinations, and make a failure identify its row even when file systems repeat.

The table is meant to fix which refusal `DriveUse::check` reports when several apply. The header gives the order as cloud storage, photo library, Time Machine, then the file system. The file system step itself has several outcomes: a usable format, FAT, NTFS, a network volume and any other format. The rows that expect `timeMachine` use "hfs" with `readOnly` set and "ntfs" with nothing else set, so the boundary between Time Machine and the file system is pinned for only two of those outcomes.

That leaves room for a real regression. Suppose the network case were moved ahead of Time Machine. Facts of "smbfs" with `timeMachine` would then give `network` instead of `timeMachine`, while the "ntfs" and "hfs" rows would still get what they expect. The same goes for "msdos", which would give `format("FAT32")`, and for "udf", which would give `format("udf")`. An early return for a writable usable format is worse: "apfs" with `timeMachine` would come back as `usable()`, and the "hfs" row would not notice because its volume is read-only. Backups on a network share are an ordinary use of Time Machine, so that combination in particular is not far-fetched.

I add one row for each of these outcomes, each with `timeMachine` as its only flag, and each expects `refused(UseReason::timeMachine())`. Leaving the other flags off keeps a failure easy to read, because the competing result can only come from the file system. I could loop over all file systems and flag combinations, but then the test would have to compute the expected reason and would repeat the logic it checks. Explicit rows also match the way the table is already written.

The new rows break an assumption in the loop. `SCOPED_TRACE` receives only `c.facts.fsType`, and its comment relies on that name being different in each row. With "udf" appearing once with `timeMachine` and once with `readOnly`, both rows would leave the trace "udf". I could pick unused names for some rows, but FAT32 is reported for "msdos", and "vfat" is a format of its own to `check`, so unique names do not work for every outcome. Instead, a small helper, `factsText`, joins the file system and the name of each flag that is set. The two rows then read "udf timeMachine" and "udf readOnly". The comment in the loop has to change along with this, since it would otherwise be false.

The existing rows keep their facts and expected verdicts, and the comparison in the loop is the same. Following the order that the header documents, all four new rows should pass against the present `check`, so nothing outside the test needs to change. What they pin down is that Time Machine is decided before the file system, whichever way the file system would have been judged. The helper uses the field names of `Facts`, so a trace can be matched directly to its row in the table.

@@ -17,6 +17,16 @@
 
 // Shortens the tables below, where most rows expect a refusal.
 DriveUse refused(UseReason reason) { return DriveUse::unusable(std::move(reason)); }
+
+// Names a row by its facts: the file system, then each flag that is set.
+std::string factsText(const DriveUse::Facts& facts) {
+    std::string text = facts.fsType;
+    if (facts.readOnly) text += " readOnly";
+    if (facts.timeMachine) text += " timeMachine";
+    if (facts.photosLibrary) text += " photosLibrary";
+    if (facts.cloudFolder) text += " cloudFolder";
+    return text;
+}
 
 // For a usable format the read-only flag decides: "ext3" passes, and the same drive mounted
 // read-only is refused as readOnly. For the rest the flag changes nothing, so "msdos" is FAT32
@@ -86,13 +96,20 @@
          refused(UseReason::photosLibrary())},
         {{.fsType = "ext4", .photosLibrary = true}, refused(UseReason::photosLibrary())},
         {{.fsType = "hfs", .readOnly = true, .timeMachine = true}, refused(UseReason::timeMachine())},
+        // Time Machine comes right before the file system, so it is set against each way the file
+        // system can be judged: NTFS, FAT32, a network drive, any other format, and a usable one.
+        // The usable one is writable, so that nothing but Time Machine refuses it.
         {{.fsType = "ntfs", .timeMachine = true}, refused(UseReason::timeMachine())},
+        {{.fsType = "msdos", .timeMachine = true}, refused(UseReason::timeMachine())},
+        {{.fsType = "smbfs", .timeMachine = true}, refused(UseReason::timeMachine())},
+        {{.fsType = "udf", .timeMachine = true}, refused(UseReason::timeMachine())},
+        {{.fsType = "apfs", .timeMachine = true}, refused(UseReason::timeMachine())},
         {{.fsType = "udf", .readOnly = true}, refused(UseReason::format("udf"))},
     };
     for (const auto& c : cases) {
-        // A failure then names the file system, which differs in each row and so tells which row
-        // failed.
-        SCOPED_TRACE(c.facts.fsType);
+        // File systems repeat across the rows, so a failure names the flags as well; together they
+        // tell which row failed.
+        SCOPED_TRACE(factsText(c.facts));
         EXPECT_EQ(DriveUse::check(c.facts), c.expected);
     }
 }
